The tests of recovering a recording left behind by a crash cover a single situation: another file already has the recording's name and no earlier recovery stands beside it. They should also pin down that:

- a leftover gets its own name back when that name is free;
- a last frame cut short is dropped without losing the sound before it;
- several leftovers of one name end up in separate files;
- the file already at the path survives the recovery;
- a leftover without any sound is refused and stays in the folder.

A mistake in any of these could cost a user a recording, and today it could pass unnoticed.

The kill case in `FailuresKeepEveryBlockWrittenBefore` is the present test of a successful recovery. It writes "the previous take" to `take.wav` before anything else, kills a child that records to the same path, and then calls `Recover` on the hidden file. Because the name is always taken by then, the expected result is always `take (recovered).wav`. The ordinary outcome, where a user's first take is interrupted and nothing has its name yet, never comes up in that test.

The check on the contents is also loose there. `ExpectPrefix` is given `KillAfter` as a lower bound, which is right for a process killed at an arbitrary moment, since the child may have written a further block before the signal arrives. For the same reason it cannot say that the recovered file holds exactly what was written, or that a broken tail is left out. Those statements need a leftover whose contents are known exactly.

I could add more kill cases with a free path, but the fork, the pipe and the timing of the signal would still leave the length uncertain. A simpler way is to record a known number of blocks, wait until each is in the file, and copy the file at `TemporaryPath()` while the recording is still going on. That copy is what a kill at that moment would leave, and it can be given any hidden name in the test's folder. The recorder itself then stops normally in a scratch folder of its own.

The kill case stays as it is in substance, because it alone shows that the data survives a real process death. The copy relies on the same property that case already relies on: once `QueuedBlocks()` is 0, the blocks pushed so far have been written to the file. So the new tests assume nothing about the recorder's writing that the kill case does not already assume.

To build such a leftover I need the two lambdas inside the kill test, `expect` and `push`. One appends what the file is to hold of a block, and the other pushes a block and waits for it. Copying them into a second test would leave two descriptions of the same layout, so I move them beside `BlockOf` as functions, `AppendBlock` and `PushWritten`. Their bodies do the same work, with the channel choice passed as a parameter instead of captured, and the disk-full loop and the child call the shared function.

The number of blocks in the leftover matters. The recorder brings its header up to date once per second of sound, and a block of 2000 frames at 20 kHz is a tenth of a second. With 12 blocks the leftover runs past that update, so its header probably covers only the first 10 blocks while the samples of all 12 are present. `Recover` then has to take the length from the file's size. It also means that the copy is not taken while that header update is under way, since the writer has gone on to later blocks by then.

For the free name, take a mono leftover of 12 blocks with no extra bytes. It holds 24000 frames, so `Recover` should succeed with `take.wav` as the name, report 1.2 seconds, and leave that one entry in the folder. The samples should equal the pushed ones exactly, not merely begin like them. In the kill case the same call with the name taken gives `take (recovered).wav`, which shows how the outcome depends on what is at the path.

For the broken frame, I append stray bytes to the leftover. A stereo frame is 4 bytes, so 1, 2 or 3 extra bytes are an incomplete frame; in mono a frame is 2 bytes and 1 is the only such count. A stereo leftover with 3 extra bytes has 96003 bytes of sound data, of which 96000 make 24000 whole frames. The expected samples are therefore the same as with no extra bytes. An implementation that counted a broken frame, or dropped a whole one too many, would fail the exact comparison.

Several leftovers of one name are realistic, since a program can crash more than once before anyone looks. `TWavRecorder` documents a numbered name for later recoveries, but that description does not say which number comes first. I therefore check only what follows from it: each name begins with `take (recovered`, each one is new, and the folder holds exactly the names collected so far. This leaves the numbering free while still catching an overwrite.

I give the three leftovers different lengths, 11, 12 and 13 blocks, and read all of them only after the last recovery. If the third recovery overwrote the first, the names check would fail; if the contents were mixed up, the lengths of 22000, 24000 and 26000 samples would not match. The file at the path must still read "the previous take" at the end. I add that same check after the recovery in the kill case, where the old text is compared before `Recover` runs but not after it.

The refusal test needs the opposite kind of leftover: a recording that started but never got a block. It holds no sound, and `Recover` promises to return false in that case and leave the file alone. Whether the reason is a missing header or a missing sample depends on when the header is first written, which I do not want to fix in a test. So I require a nonempty `error` and check that both hidden files are still in the folder.

In the same test I call `Repair` directly on the text file. It is public, so it should refuse a file that has no WAV header just as `Recover` does, and the text must still read "no sound here" afterwards. I do not compare its message, because the exact wording is pinned for `Recover` only. The comment above that test has to mention the soundless recording, or it would describe only part of what the test does.

One detail of the helper needs care. `LeaveBehind` uses fatal assertions, and in a helper function these return from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a leftover that could not be made ends the test there instead of producing confusing failures from `Recover`. The scratch folder is declared before the recorder, so the recorder is destroyed first and its folder goes after it.

The cost is small: six leftovers of 12 blocks for the free name, three for the repeated names and one empty one, all without a fork. Nothing about the recorder changes, and the existing checks all stay. The opening comment of the test file lists what is covered, so I also mention recordings left behind by a crash there.

@@ -1,8 +1,9 @@
 // Recording the live output (and the input) to a WAV file: what the file
 // holds after a run of the loop, blocks of any length in both channel
 // layouts, failures that must leave no temporary file and the old file
-// untouched, blocks lost to a disk that does not keep up, and recordings
-// started, stopped and detached while blocks come from another thread.
+// untouched, recordings a crash left behind, blocks lost to a disk that does
+// not keep up, and recordings started, stopped and detached while blocks come
+// from another thread.
 
 #include <gtest/gtest.h>
 
@@ -299,6 +300,35 @@
 // place or repeated shows.
 std::vector<int16_t> BlockOf(int K) { return Noise(kBlock, static_cast<unsigned>(100 + K)); }
 
+// Appends what the file is to hold of block K: the output, and the input
+// beside it when it is recorded.
+void AppendBlock(std::vector<int16_t>& Samples, int K, bool WithInput) {
+  const std::vector<int16_t> out = BlockOf(K), in = BlockOf(1000 + K);
+  for (size_t i = 0; i < out.size(); ++i) {
+    Samples.push_back(out[i]);
+    if (WithInput) Samples.push_back(in[i]);
+  }
+}
+
+// Pushes block K and waits until it is in the file; false once writing failed.
+bool PushWritten(TWavRecorder& Recorder, int K) {
+  const std::vector<int16_t> out = BlockOf(K), in = BlockOf(1000 + K);
+  if (!Recorder.Push(in.data(), out.data(), kBlock)) return false;
+  while (Recorder.QueuedBlocks() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return !Recorder.Failed();
+}
+
+// Makes Leftover the hidden file that a kill after Blocks blocks leaves: a
+// copy of a recording's temporary file, taken before the recording is stopped.
+void LeaveBehind(const fs::path& Leftover, int Blocks, bool WithInput) {
+  TFolder scratch;
+  TWavRecorder recorder;
+  ASSERT_TRUE(recorder.Start((scratch / "whole.wav").string(), WithInput)) << recorder.ErrorText();
+  for (int k = 0; k < Blocks; ++k) ASSERT_TRUE(PushWritten(recorder, k)) << k;
+  fs::copy_file(recorder.TemporaryPath(), Leftover);
+  ASSERT_TRUE(recorder.Stop()) << recorder.ErrorText();
+}
+
 // A recording that fails on the way keeps what it got. The disk fills (a file
 // size limit makes writes fail as a full disk does): the recording ends, the
 // file at the path holds every block written before, with a valid header, and
@@ -321,30 +351,15 @@
     const fs::path path = folder / "take.wav";
     WriteText(path, "the previous take");
     const int channels = c.WithInput ? 2 : 1;
-    // What the file is to hold: the output, and the input beside it.
     std::vector<int16_t> pushed;
-    auto expect = [&](int K) {
-      const std::vector<int16_t> out = BlockOf(K), in = BlockOf(1000 + K);
-      for (size_t i = 0; i < out.size(); ++i) {
-        pushed.push_back(out[i]);
-        if (c.WithInput) pushed.push_back(in[i]);
-      }
-    };
-    // Pushes block K and waits until it is in the file; false once writing failed.
-    auto push = [&](TWavRecorder& R, int K) {
-      const std::vector<int16_t> out = BlockOf(K), in = BlockOf(1000 + K);
-      if (!R.Push(in.data(), out.data(), kBlock)) return false;
-      while (R.QueuedBlocks() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      return !R.Failed();
-    };
-    for (int k = 0; k < 100; ++k) expect(k);
+    for (int k = 0; k < 100; ++k) AppendBlock(pushed, k, c.WithInput);
     if (c.KillAfter == 0) {
       TWavRecorder recorder;
       ASSERT_TRUE(recorder.Start(path.string(), c.WithInput)) << recorder.ErrorText();
       int written = 0;
       {
         TFileSizeLimit limit(64 * 1024 + 1000);
-        while (written < 100 && push(recorder, written)) ++written;
+        while (written < 100 && PushWritten(recorder, written)) ++written;
       }
       ASSERT_TRUE(recorder.Failed());
       ASSERT_GT(written, 0);
@@ -370,7 +385,7 @@
       TWavRecorder recorder;
       if (!recorder.Start(path.string(), c.WithInput)) ::_exit(2);
       for (int k = 0;; ++k) {
-        if (!push(recorder, k)) ::_exit(3);
+        if (!PushWritten(recorder, k)) ::_exit(3);
         if (::write(report[1], &k, sizeof k) != sizeof k) ::_exit(4);
       }
     }
@@ -405,11 +420,69 @@
     EXPECT_EQ(recovered, (folder / "take (recovered).wav").string());
     EXPECT_GE(std::lround(seconds * 10), c.KillAfter);
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"take.wav", "take (recovered).wav"}));
+    EXPECT_EQ(ReadText(path), "the previous take");
     ExpectPrefix(recovered, channels, pushed, c.KillAfter);
   }
 }
 
-// Files that are no recording of ours are not recovered, and stay as they are.
+// A recording left behind while no file has its name gets that name, with
+// every whole frame it holds, also those its header does not cover yet. A last
+// frame that was cut short is left out.
+TEST(WavRecorder, RecoverTakesAFreeNameAndDropsABrokenFrame) {
+  constexpr int kBlocks = 12;  // past the header's update after a second
+  for (bool withInput : {false, true}) {
+    const int frameBytes = withInput ? 4 : 2;
+    for (int extra = 0; extra < frameBytes; ++extra) {
+      SCOPED_TRACE(testing::Message() << "input " << withInput << ", broken bytes " << extra);
+      TFolder folder;
+      const fs::path leftover = folder / ".take.wav.AbC123";
+      ASSERT_NO_FATAL_FAILURE(LeaveBehind(leftover, kBlocks, withInput));
+      std::ofstream(leftover, std::ios::binary | std::ios::app) << std::string(static_cast<size_t>(extra), 'x');
+      std::vector<int16_t> pushed;
+      for (int k = 0; k < kBlocks; ++k) AppendBlock(pushed, k, withInput);
+
+      std::string recovered, error;
+      double seconds = 0;
+      ASSERT_TRUE(TWavRecorder::Recover(leftover.string(), recovered, seconds, error)) << error;
+      EXPECT_EQ(recovered, (folder / "take.wav").string());
+      EXPECT_DOUBLE_EQ(seconds, kBlocks * 0.1);
+      EXPECT_EQ(folder.Entries(), std::set<std::string>{"take.wav"});
+      const TWav wav = ReadWav(recovered);
+      EXPECT_EQ(wav.Channels, withInput ? 2 : 1);
+      EXPECT_EQ(wav.Samples, pushed);
+    }
+  }
+}
+
+// Several recordings of one name left behind: each gets a name of its own, and
+// neither the file at the path nor one recovered before is overwritten.
+TEST(WavRecorder, RecoveredRecordingsOfOneNameStayApart) {
+  TFolder folder;
+  WriteText(folder / "take.wav", "the previous take");
+  std::set<std::string> names = {"take.wav"};
+  std::vector<std::string> files;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const fs::path leftover = folder / (".take.wav.AbC12" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(leftover, 11 + k, false));
+    std::string recovered, error;
+    double seconds = 0;
+    ASSERT_TRUE(TWavRecorder::Recover(leftover.string(), recovered, seconds, error)) << error;
+    const std::string name = fs::path(recovered).filename().string();
+    EXPECT_EQ(name.rfind("take (recovered", 0), 0u) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(folder.Entries(), names);
+    files.push_back(recovered);
+  }
+  EXPECT_EQ(ReadText(folder / "take.wav"), "the previous take");
+  // Their lengths tell them apart.
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(ReadWav(files[k]).Samples.size(), (11 + k) * kBlock) << files[k];
+  }
+}
+
+// Files that are no recording of ours, and a recording left behind without any
+// sound, are not recovered, and stay where they are.
 TEST(WavRecorder, RecoverRefusesWhatIsNoRecording) {
   TFolder folder;
   const fs::path text = folder / ".take.wav.AbC123";
@@ -421,6 +494,16 @@
   EXPECT_EQ(ReadText(text), "no sound here");
   EXPECT_EQ(TWavRecorder::TargetOf((folder / "take.wav").string()), "");
   EXPECT_FALSE(TWavRecorder::Recover((folder / "take.wav").string(), recovered, seconds, error));
+  int64_t frames = 0;
+  EXPECT_FALSE(TWavRecorder::Repair(text.string(), frames, error));
+  EXPECT_EQ(ReadText(text), "no sound here");
+  // Killed before its first block.
+  const fs::path silent = folder / ".silent.wav.AbC123";
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(silent, 0, true));
+  error.clear();
+  EXPECT_FALSE(TWavRecorder::Recover(silent.string(), recovered, seconds, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{".silent.wav.AbC123", ".take.wav.AbC123"}));
 }
 
 // A recording whose file cannot be put at its path (the path turned into a
